The shop test that checks the stage's content repeats the same report set-up each time it validates the stage, which obscures what it expects before and after a fault is introduced. Make those checks read directly, with the same expectations as today.

The content check reports through an out-parameter: `ValidateContent` takes a `ContentFaultReport` and appends to its `faults`. The test therefore declares a report and passes it in every time it wants an answer. It does this for the unspoilt stage, again after `fault.spoil(*shop)`, and once more for the stage whose first character has no price display. The first report also needs its own name, `clean`, only because `report` is declared later in the same scope. None of this set-up says anything about the shop.

I want a fixture member, `CheckStage`, that creates the report, runs the check on the current `shop` and returns the report by value. I return the whole `ContentFaultReport` and not just its `faults` list, because the assertions after the spoiling already read `report.faults`, so they and their comment about `faults[0]` can stand as they are. Sharing one report across the two checks in the loop would also save lines, but `Fault` appends. If the unspoilt stage wrongly gave one fault and the spoilt one gave two, a shared report would hold three. A fresh report per call keeps the two answers separate.

The results do not change. For an unspoilt stage, `clean.faults` is empty today, and `CheckStage().faults` is empty in the same way. After a spoiling, `report.faults.size()` must still be 1. With `characters[0].priceUI` set to an empty reference, the last check still expects no faults.

The order of calls matters in the loop: the first check has to run before `fault.spoil(*shop)` and the second after it, so the second result gets its own `report` variable at that point. The member can be const, since it changes nothing in the fixture and `ValidateContent` is itself const. It reads `shop`, so it needs a stage built beforehand, and `BuildStage` is called ahead of the checks in both places. No new case is needed, because the existing expectations already exercise the helper with both an empty and a non-empty report.

@@ -66,6 +66,14 @@
         }
         out.pop_back();
         return out;
+    }
+
+    /// What the content check finds on the stage as it stands now. The check appends to the report
+    /// it is given, so each call starts a new one and never counts an earlier call's faults.
+    ContentFaultReport CheckStage() const {
+        ContentFaultReport report;
+        shop->ValidateContent(report);
+        return report;
     }
 
     // Returns void because FAIL() needs to return from the function it stands in. An unknown
@@ -313,12 +321,9 @@
         BuildStage();
         // The unspoilt stage has to pass first; only then can the single fault found below be put
         // down to the spoiling.
-        ContentFaultReport clean;
-        shop->ValidateContent(clean);
-        EXPECT_TRUE(clean.faults.empty());
+        EXPECT_TRUE(CheckStage().faults.empty());
         fault.spoil(*shop);
-        ContentFaultReport report;
-        shop->ValidateContent(report);
+        const ContentFaultReport report = CheckStage();
         // An ASSERT, since the next line reads faults[0]. Exactly one is required, so a spoilt
         // field must not set off further faults elsewhere.
         ASSERT_EQ(report.faults.size(), 1u);
@@ -329,9 +334,7 @@
     BuildStage();
     // Character 0 is owned from start-up on, so its price never has to be shown.
     shop->characters[0].priceUI = {};
-    ContentFaultReport report;
-    shop->ValidateContent(report);
-    EXPECT_TRUE(report.faults.empty());
+    EXPECT_TRUE(CheckStage().faults.empty());
 }
 
 struct LookCase {
